When the server's answer to a batch upload gives the same file index for two stored uploads, prepareMany returns both as successes of one local file, so the second carries the wrong path and possibly the wrong size. Keep the first and report any repeat as a failed upload.

runPrepareMany walks through uploaded.successes and uses success.index to pick the local file from prepared. The present condition only checks that the index lies inside the list. It does not notice that an earlier success in the same answer already used that index. The second success then gets the path of the same local file, and attachmentRef receives that file's size as the fallback, although the upload may belong to another picture.

Take two prepared files, a.png with 100 bytes and b.png with 200 bytes, and two successes that both have index 0, the second without a size. Today result.successes holds two entries, both with the path of a.png, and the second reference has sizeBytes 100. The localPath exists so that the local image can stay on screen, so a.png would probably appear twice there. With the change, the first success stays as it is, and the second becomes a failure with no code and the text 文件上传失败，请稍后重试。 An answer with indexes 1 and 0 still gives two successes in that order, because a different order is not a repeat.

I keep a list of flags, one per prepared file, and put the range check and the repeat check into one small helper, claimFile. It marks a file as taken only when the index is valid and still free, so -1 or 2 in this example is refused before any element is read. Matching the second upload by its position in the answer would be a guess, because the index is the link between an upload and its file. Refusing both uploads would also discard the first, which can still be matched. The loop already treats an unusable index as a failure, so a repeat takes the same branch and the same message.

Callers notice one difference: a repeated index now adds to failures instead of successes. The failures copied from the gateway still come first. A test should return index 0 twice for two files, then expect one success with the first path and one failure with that text. A second case with distinct indexes in reverse order should still give only successes.

@@ -14,6 +14,14 @@
 namespace {
 
 const QString kChatPurpose = QStringLiteral("chat_file");
+
+// Takes the file at index for one upload. False when the index names no file or the file is
+// already taken; claimed holds one flag per file of the request.
+bool claimFile(QList<bool>& claimed, qint64 index) {
+  if (index < 0 || index >= claimed.size() || claimed.at(index)) return false;
+  claimed[index] = true;
+  return true;
+}
 
 }  // namespace
 
@@ -97,14 +105,16 @@
   ChatAttachmentBatchPrepareResult result;
   // Failures from the gateway come first; those found below are added behind them.
   result.failures = uploaded.failures;
+  QList<bool> claimed(prepared.size(), false);
   for (const PreparedUploadSuccess& success : uploaded.successes) {
-    // With 3 files the valid indexes are 0 to 2; a 3 or a -1 would read outside the list, so it is
-    // reported as a failure instead.
-    if (success.index < 0 || success.index >= prepared.size()) {
-      // The server named no file of this request: nothing local can be matched to it.
+    // With 3 files the valid indexes are 0 to 2; a 3 or a -1 would read outside the list, and a
+    // second 1 would pair another upload with the same file. Both are reported as failures instead.
+    if (!claimFile(claimed, success.index)) {
+      // The server named no file of this request that is still free: nothing local can be matched.
       result.failures.append({std::nullopt, QStringLiteral("文件上传失败，请稍后重试。")});
       continue;
     }
+    // No earlier success holds this file, so its path and size go to this upload alone.
     const LocalAttachmentFile& file = prepared.at(success.index);
     result.successes.append({attachmentRef(success.upload, file.sizeBytes), file.path});
   }
